The Windows audio guard tests never count a session. Wine has no session enumerator, so every pass they run reports zero, and a guard that rejected our own sessions would look exactly like a correct one.

The tests should show that sessions owned by the real test process and by a child it really started are counted on each output, while the system's sessions and those without a readable owner are not. They should also show that the guard's loop rewrites its status file only when the count changes. Only the tests need to change.

The header comment of these tests states the limitation openly: Wine's GetSessionEnumerator is a stub, so no session is ever counted, and what shows is a pass that reports zero. That covers the real calls and the process snapshot, but not what the guard is for, which is to recognise the sessions of its own process tree and protect them.

The weakness is that zero is an ambiguous answer. A pass that finds no sessions returns zero, and so would a pass that compared session owners with the wrong set of ids. The first test does build the tree from the real snapshot and checks that it contains the test process and the started child. However, nothing takes the next step, in which that tree decides which sessions count.

I could wait for an environment with a working enumerator, but the result would then depend on which audio devices and programs are present. I could also use a fully scripted backend with invented process ids, but that would say nothing about Windows, and such checks probably belong next to the guard itself. The useful middle way keeps the real process list and own id, and supplies only the part that Wine cannot give, namely the outputs and their sessions.

AudioGuardBackend makes this easy because the guard reaches the system only through that interface. MadeUpBackend holds a reference to a real backend, forwards start, process_list and own_process_id to it, and answers open_outputs from a plain vector. Taking a reference rather than creating its own backend means that the first test can wrap the one it has already started, so the audio library is not started a second time on the same thread.

Each output is a list of session owners, and an owner is an optional id, just as session_process_id returns it. An empty optional therefore stands for a session whose process cannot be read. Every opt-out succeeds in this backend, so the number that run_pass returns depends only on which sessions it accepts as ours, not on a refused opt-out.

For a foreign owner I need an id that can never be in our tree. Id 4, the System process on Windows, fits: the test process does not start it, so it cannot be a descendant. I also check directly that the tree does not contain it, so that a wrong assumption would show there and not only as a puzzling count.

As a concrete case, the first output has sessions owned by the test process, by process 4 and by nobody readable, and the second has one owned by the child and one by the test process. That makes five sessions, of which three are ours, so the pass must return 3. If the filter accepted process 4, the result would be 4; if it missed the child, it would be 2. Under Wine today, the only observed result is 0, which separates none of these cases. The test process appears on both outputs deliberately, because the guard counts sessions per output and must not merge them by process.

The second gap is the loop. The contract of run_audio_guard is that it writes the status file after the first pass and again whenever the count changes. The pause callback is a natural observation point, since it runs on the guard's thread between passes and no write can be in progress. On each call I read the file, keep its text if there is one, and then remove the file. Anything found on the next call must therefore have been written in the meantime.

With no outputs at first, the count starts at 0. On the second pause I add one output with a session of the test process, so the count becomes 1, and the fourth pause ends the loop. The collected texts must be exactly the status for 0 followed by the status for 1. A loop that wrote on every pass would leave extra entries, and one that never noticed the change would leave only the first. I compare the collected list rather than the content at a particular pause, because the order of the writes is what matters here.

I run this loop on a std::thread of its own and create the real backend there, because a backend is meant to live on the guard's thread and be used only there. The thread is joined before anything is compared, so the vector of texts needs no lock and the expectation runs on the test's main thread. The callback ignores the requested interval and returns at once, so the test does not wait in real time. A failed read adds nothing to the list, so it would appear as a missing entry rather than as an exception on that thread.

The remaining changes follow from this. The header comment has to distinguish the system's sessions, which still never count here, from those the test makes up. The standard headers for the types I use should be included directly. The existing zero result for the real backend stays as it is, because it still pins down how a pass behaves when the system gives no sessions.

@@ -1,10 +1,17 @@
 // The audio guard's Windows backend for real. Wine has no session enumerator
-// (GetSessionEnumerator is a stub), so no session is ever counted here: what shows
-// is that a pass runs through the real calls, finds the process tree, skips what the
-// system cannot give and reports zero, and that the real thread is named and writes.
+// (GetSessionEnumerator is a stub), so none of its sessions is ever counted here: what
+// shows is that a pass runs through the real calls, finds the process tree, skips what
+// the system cannot give and reports zero, and that the real thread is named and writes.
+// Sessions of the test's own making, over the real process list, show the counting.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The System process of Windows: never a descendant of ours.
+constexpr std::uint32_t kSystemProcessId = 4;
+
+// The owner of each session of one output; nothing when it cannot be read.
+using SessionOwners = std::vector<std::optional<std::uint32_t>>;
+
+struct MadeUpSessions final : OutputSessions {
+    explicit MadeUpSessions(const SessionOwners& from) : owners(from) {}
+    std::optional<std::size_t> session_count() override { return owners.size(); }
+    std::optional<std::uint32_t> session_process_id(std::size_t index) override { return owners.at(index); }
+    bool opt_out_of_ducking(std::size_t) override { return true; }
+    SessionOwners owners;
+};
+
+struct MadeUpOutputs final : AudioOutputs {
+    explicit MadeUpOutputs(const std::vector<SessionOwners>& from) : outputs(from) {}
+    std::size_t output_count() override { return outputs.size(); }
+    std::unique_ptr<OutputSessions> open_output(std::size_t index) override {
+        return std::make_unique<MadeUpSessions>(outputs.at(index));
+    }
+    std::vector<SessionOwners> outputs;
+};
+
+// The real backend's processes with made-up outputs, whose every opt-out succeeds.
+struct MadeUpBackend final : AudioGuardBackend {
+    explicit MadeUpBackend(AudioGuardBackend& backend) : real(backend) {}
+    bool start() override { return real.start(); }
+    std::optional<std::vector<ProcessEntry>> process_list() override { return real.process_list(); }
+    std::uint32_t own_process_id() override { return real.own_process_id(); }
+    std::unique_ptr<AudioOutputs> open_outputs() override { return std::make_unique<MadeUpOutputs>(outputs); }
+    AudioGuardBackend& real;
+    std::vector<SessionOwners> outputs;
+};
 
 // Every thread of this process's description (GetThreadDescription), in UTF-8.
 std::vector<std::string> thread_descriptions() {
@@ -58,6 +99,13 @@
     const auto tree = audio_guard::build_process_tree(backend->own_process_id(), *processes);
     EXPECT_TRUE(tree.contains(current_process_id()));
     EXPECT_TRUE(tree.contains(child->id())) << "the started child is not in the snapshot under us";
+    EXPECT_FALSE(tree.contains(kSystemProcessId));
+
+    // Our session on each output and the child's count; the system's and the one
+    // without a readable owner do not.
+    MadeUpBackend made_up(*backend);
+    made_up.outputs = {{current_process_id(), kSystemProcessId, std::nullopt}, {child->id(), current_process_id()}};
+    EXPECT_EQ(audio_guard::run_pass(made_up), 3u);
 
     // Wine: the devices may list, but no output gives its sessions; whatever the
     // system gives, the test process plays nothing, so nothing is protected.
@@ -94,5 +142,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "quillmoor-audio-guard"), names.end());
 }
 
+TEST(WindowsAudioGuard, TheLoopWritesAgainOnlyWhenTheCountChanges) {
+    testing::CyrillicFolder folder;
+    const auto path = folder.path() / "Quillmoor" / "audio-guard.json";
+    std::vector<std::string> written;
+    std::thread guard([&] {
+        auto real = make_audio_guard_backend();
+        MadeUpBackend backend(*real);
+        int pauses = 0;
+        // The file is taken away at every pause: one found later was written since.
+        audio_guard::run_audio_guard(backend, path, [&](std::chrono::milliseconds) {
+            auto bytes = read_file_if_exists(path);
+            if (bytes.ok() && *bytes) written.push_back(**bytes);
+            remove_file(path);
+            if (++pauses == 2) backend.outputs.push_back(SessionOwners{current_process_id()});
+            return pauses < 4;
+        });
+    });
+    guard.join();
+    const std::vector<std::string> expected = {audio_guard::guard_status_text(true, 0),
+                                               audio_guard::guard_status_text(true, 1)};
+    EXPECT_EQ(written, expected);
+}
+
 }  // namespace
 }  // namespace quillmoor::platform
